In the JSON output, the object of a source is put together in two ways. With findings, its head is built as a value, turned into finished text, and then reopened by overwriting the closing brace. For a failure, keys are added to the value before it is turned into text. The first way relies on what the last character of a finished dump is, and it makes the head awkward to extend. We want both cases to continue the same unfinished object, with no finished text cut open again. The output must stay the same byte for byte, since programs read it.

The object of a source has a head with `source`, `errors`, `warnings` and `notShown`, and then either its findings or a failure. `JsonHead` returns that head as a complete `ordered_json`. `Of` and `OfFailure` both need it as an object that is not complete yet, and each solves this in its own way.

`Of` calls `dump()` on the head, so the text already ends in a closing brace. It then replaces that last character with `, "findings": [` and appends the findings. This works, but only because a compact dump of an object ends in its own closing brace. The three comment lines above the `replace` call are there to explain the trick, which is a sign that the code does not say what it means.

`OfFailure` takes the same head but assigns `findings` and `failure` on the value and dumps everything at the end. So there are two models of one object, text in one method and a tree in the other. Anyone who adds a key behind the head has to understand both of them.

The cause is that `JsonHead` can only return a closed object. What I want is a head that is written and left open, so that the caller decides what follows and when the object ends. A small `ObjectWriter` does this: the constructor appends the opening brace to a string, `Key` appends a comma where one is needed and then the quoted key, `Add` appends the key with a dumped value, and `Close` appends the closing brace. `JsonHead` becomes `WriteHead`, which takes such a writer and does not close it.

The obvious alternative is to make `Of` work like `OfFailure`, with all findings put into one `ordered_json` array and one dump at the end. I decide against it for two reasons. A compact dump has no line breaks, so each finding would lose its own line, and the whole array would be held as a tree before any text exists. A source may keep up to 1000 findings of a severity by default, so appending them one at a time remains the better shape.

I also do not turn `JsonFinding` into writer calls. Its result is a complete object that is dumped once and never reopened, so it does not have this problem. The loop does change slightly: `before + JsonFinding(finding).dump()` forms a joined temporary before it is appended, and two separate appends to `json` say the same more directly.

The bytes must not move. The renderer test compares the JSON piece of a failure with an exact string, and other programs parse the document. A compact dump writes no blanks around commas and colons, so `Key` writes none either. The `findings` key in `Of` is different, because today it is written as `, "findings": [` with blanks. I keep that literal and append it directly to the text, with a comment that gives the reason. In `OfFailure` the same key goes through `Add`, which gives `"findings":[]` without a blank, as the dump does now.

Take the source `other.zek` with no findings and no counts. At present the head dumps to `{"source":"other.zek","errors":0,"warnings":0,"notShown":{"errors":0,"warnings":0,"notes":0}}`, its last brace is replaced, and the result ends in `"notes":0}, "findings": []}`. With the writer, the text after `WriteHead` stops at `"notes":0}`, where that brace belongs to `notShown`. Then `, "findings": [`, `]` and the closing brace follow, so the final string is identical, but at no point is a character taken back.

For a failure, take the source `a,\xff` and the reason `why\x1b`, where both escapes stand for single bytes. The source is no UTF-8, so `JsonText` gives an object with the key `bytes` instead of a string. `Add` accepts any `ordered_json` and dumps it, so that nested object appears as it does now. `Printable` turns the escape byte into the four characters `\x1b`, and the dump doubles the backslash. Both versions therefore end in `"findings":[],"failure":"why\\x1b"}`.

The comma logic needs some care. Each `ObjectWriter` has its own `isFirst_`, so the writer for `notShown` starts without a comma although the outer one has already written three keys. `Key` returns the text it writes to, and this is how the nested writer gets its place directly behind `"notShown":`. The nested writer must be closed before the outer object continues, and `WriteHead` does that in its last statement.

I make `Close` an explicit call and do not put it into a destructor. Both methods return the string that the writer refers to, and a destructor would run only after the return value is initialised. Whether the last brace arrived would then depend on whether the compiler elides the copy. Keys are not escaped, which is fine because every key here is a plain literal. The comment at the top also has to change, since it credits `ordered_json` alone with the order of the keys, and for a source that order now comes from the sequence of the calls.

Tests should pin whole strings and not just parsed values, because parsing would hide a changed blank. Three cases matter: a source without findings, a source with at least two findings so that both the first line break and the comma between findings show, and a failure whose source is no UTF-8. Non-zero counts in `left` would also confirm that errors, warnings and notes under `notShown` are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Writes one JSON document for all sources. Begin opens the object and its sources array, Of or
  * OfFailure writes each source, Separator goes between them and End closes with the exit code.
- * Keys keep their order through ordered_json, and each finding goes on a line of its own.
+ * The object of a source is written key by key, so its keys stand in the order of the calls; what is
+ * in it keeps its order through ordered_json. Each finding goes on a line of its own.
  */
 #include <array>
 
@@ -15,6 +16,26 @@
 
 // Indexed by the severity's value, so the order must follow the enumeration.
 constexpr std::array<const char*, 3> kSeverities = {"note", "warning", "error"};
+
+/// Writes an object at the end of a text, its keys in the order of the calls. It stays open until
+/// Close, so one function can write the first keys and its caller the others.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    /// Writes a key. Its value is what the caller appends to the text that is returned.
+    std::string& Key(const char* key) {
+        if (!isFirst_) out_ += ',';
+        isFirst_ = false;
+        return out_.append(1, '"').append(key).append("\":");
+    }
+    void Add(const char* key, const ordered_json& value) { Key(key) += value.dump(); }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool isFirst_ = true;
+};
 
 ordered_json JsonPlace(const Place& place) {
     ordered_json json = {{"path", JsonText(place.path)}};
@@ -50,17 +71,18 @@
     return json;
 }
 
-/// What stands before the findings of a source.
-ordered_json JsonHead(const SourceFindings& all) {
+/// Writes what stands before the findings of a source, and leaves the object open for them.
+void WriteHead(ObjectWriter& object, const SourceFindings& all) {
     // Counts of findings not shown, by severity.
     const auto left = [&](Severity severity) { return all.left[static_cast<std::size_t>(severity)]; };
-    return {{"source", JsonText(all.source)},
-            {"errors", all.Count(Severity::kError)},
-            {"warnings", all.Count(Severity::kWarning)},
-            {"notShown",
-             {{"errors", left(Severity::kError)},
-              {"warnings", left(Severity::kWarning)},
-              {"notes", left(Severity::kNote)}}}};
+    object.Add("source", JsonText(all.source));
+    object.Add("errors", all.Count(Severity::kError));
+    object.Add("warnings", all.Count(Severity::kWarning));
+    ObjectWriter notShown(object.Key("notShown"));
+    notShown.Add("errors", left(Severity::kError));
+    notShown.Add("warnings", left(Severity::kWarning));
+    notShown.Add("notes", left(Severity::kNote));
+    notShown.Close();
 }
 
 /// Each finding on a line of its own.
@@ -72,27 +94,33 @@
     }
 
     std::string Of(const SourceFindings& all, SourceText&) override {
-        std::string json = JsonHead(all).dump();
-        // The head dump ends in '}'. Replacing it opens the findings array inside the same object,
-        // so {"source": ...} becomes {"source": ..., "findings": [ followed by one finding per
-        // line.
-        json.replace(json.size() - 1, 1, ", \"findings\": [");
+        std::string json;
+        ObjectWriter object(json);
+        WriteHead(object, all);
+        // Not through Key, which writes no blanks. One finding per line follows.
+        json += ", \"findings\": [";
         // The first finding has no comma before it.
         const char* before = "\n  ";
         for (const Finding& finding : all.findings) {
-            json += before + JsonFinding(finding).dump();
+            json += before;
+            json += JsonFinding(finding).dump();
             before = ",\n  ";
         }
-        return json + "]}";
+        json += ']';
+        object.Close();
+        return json;
     }
 
     std::string OfFailure(const std::string& source, const std::string& why) override {
         // A SourceFindings holding only the source gives the head, and the failure is written in
         // place of findings.
-        ordered_json json = JsonHead({source});
-        json["findings"] = ordered_json::array();
-        json["failure"] = Printable(why);
-        return json.dump();
+        std::string json;
+        ObjectWriter object(json);
+        WriteHead(object, {source});
+        object.Add("findings", ordered_json::array());
+        object.Add("failure", Printable(why));
+        object.Close();
+        return json;
     }
 
     std::string Separator() override { return ",\n"; }
